On a line without conveyor data, the plain belt between the tubes machine and the container only looks right when the two stations share an x or a z coordinate. When they are offset in both, the belt swells into a broad slab that covers the floor between them. It should stay a narrow strip running straight from one station to the other, while belts between aligned stations keep their present footprint.

The belt is built when the line has a `main.container` and no conveyor data. Its box takes half the x distance between the stations as one half size and half the z distance as the other, each at least 0.4, and it is never turned. That is correct when one distance is zero, because the minimum then supplies the width. When both distances are large, neither side acts as a width any more, and the box fills the whole rectangle spanned by the two positions.

With the tubes machine at (-2, 0, 0) and the container at (2, 0, 3), the present lines give a half size of (2, 0.08, 1.5), so the belt is a slab 4 by 3 centred at (0, 0.1, 1.5). The new lines take the length from `std::hypot(4, 3)`, which is 5, and keep the width at 0.8. The centre is the same, and the strip is turned by about -36.9 degrees about y. A positive turn about y carries +x towards -z, so the angle is `atan2(-dz, dx)`, which points the long side at (0.8, 0, 0.6), the direction of the container.

Capping the shorter side at 0.4 would be a smaller change, but the strip would then run parallel to an axis and miss both stations. Two axis-aligned pieces forming an L would reach them, but they need a corner and a rule for which leg comes first. A single turned box is simpler. `Shape` already returns the renderer, and its `transform()` lets me set the local rotation after the box is made, so `Shape` needs no extra parameter. I put the geometry into a small helper, `Strip`, which leaves the loop with just the decision to draw a belt and the choice of its ends, width and material.

Aligned stations keep their footprint. With x from -2 to 2 at the same z, the angle is zero and the half size is still (2, 0.08, 0.4). With only z differing, the strip is turned by a quarter, so its long side lies along z as before. If the container is on the negative x side, the turn is a half circle, which leaves a symmetric box looking the same. If both stations stand at the same point, `atan2` yields zero and the length falls back to the minimum, giving the same 0.8 by 0.8 patch. A slight offset such as 0.3 in x over 4 in z now turns the belt by a few degrees, where today it stays straight; that is the wanted result. `std::hypot` and `std::atan2` call for `<cmath>`.

A test should build a line with the diagonal positions above and check that the belt's mesh is 5 long and 0.8 wide, and that the local +x axis of its object points from the tubes machine to the container. A second case with a shared z should pin the 4 by 0.8 footprint with no turn. The vertical placement stays at 0.1 with a half height of 0.08, so differences in station height are still ignored.

@@ -16,6 +16,7 @@
 #include "scene/SceneData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -47,6 +48,22 @@
 // scaled.
 Bounds Scaled(const Bounds& b, glm::vec3 scale, glm::vec3 shift = glm::vec3(0)) {
     return Bounds{b.center + shift, b.extents * scale};
+}
+
+// A flat strip just above the floor from `from` to `to` (in the parent's space; their heights are
+// ignored), turned about the vertical axis so that its long side follows the line between them.
+void Strip(Scene& scene, Transform& parent, const glm::vec3& from, const glm::vec3& to, float halfWidth,
+           std::shared_ptr<Material> material) {
+    glm::vec3 mid = (from + to) * 0.5f;
+    float dx = to.x - from.x, dz = to.z - from.z;
+    // The strip is at least as long as it is wide, so it does not shrink to nothing where the two
+    // ends meet.
+    glm::vec3 half{std::max(halfWidth, std::hypot(dx, dz) * 0.5f), 0.08f, halfWidth};
+    auto* r = Shape(scene, parent, Bounds{{mid.x, 0.1f, mid.z}, half}, std::move(material), 0.4f);
+    // The long side is the local x axis. A positive turn about y carries +x towards -z, hence the
+    // minus sign.
+    float yaw = glm::degrees(std::atan2(-dz, dx));
+    r->transform().SetLocalEulerAngles({0.f, yaw, 0.f});
 }
 
 } // namespace
@@ -93,14 +110,9 @@
               sell, 0.5f);
         // The belt from the tubes machine to the container, on the floor of the built line.
         if (GameObject* built = line->main.container; built && !d.conveyor) {
-            // The belt is aligned to the line's axes. The minimum of 0.4 keeps it from shrinking
-            // to nothing where the stations share a coordinate: x from -2 to 2 at the same z gives
-            // a belt 4 long and 0.8 wide.
-            glm::vec3 a = d.tubesMachine.position, b = d.container.position;
-            glm::vec3 mid = (a + b) * 0.5f;
-            glm::vec3 half{std::max(0.4f, std::abs(b.x - a.x) * 0.5f), 0.08f,
-                           std::max(0.4f, std::abs(b.z - a.z) * 0.5f)};
-            Shape(scene, built->transform(), Bounds{{mid.x, 0.1f, mid.z}, half}, belt, 0.4f);
+            // The belt is 0.8 wide whatever its direction: x from -2 to 2 at the same z gives a
+            // belt 4 long, and a further offset of 3 in z gives one 5 long, laid diagonally.
+            Strip(scene, built->transform(), d.tubesMachine.position, d.container.position, 0.4f, belt);
         }
     }
 }
